The settings tests check stored values as text, but the program also reads them as check box states and whole numbers through `readFlag` and `readNumber`, and the tests check neither. A flag that is stored correctly but read back wrongly would therefore pass unnoticed, and so would a hand-edited number that is not a number.

Please cover how stored text is interpreted: which texts count as checked or unchecked, when a flag falls back to its default, and when a number is reported as absent. A flag changed while the disk refuses writes should also read back correctly, both in that run and after recovery.

`Settings` keeps every value as text, but it also offers two typed readers. `readFlag` turns a stored text into a check box state, and `readNumber` turns it into an optional `int`. Their contract is in the class's header. "1" is checked, "0" is unchecked, any other whole number counts as checked, and a text that is not a whole number reads as the key's default. `readNumber` gives nothing when the stored text is not a whole number.

Nothing pins that contract down today. The closest check is in the failure test, where `again.read(Keys::kTimed)` is compared with the text "0" after recovery. That proves what `writeFlag` stored, but not what a caller asking for a flag receives. If `readFlag` answered true for every text, that comparison would still pass, because it never goes through `readFlag`. The gap matters because a host who turns off the timer probably gets a draft whose behaviour depends on the boolean and not on the text.

The cases fit two table-driven tests, in the same form as the existing `placementParse` pair. One could add typed comparisons to the default-value test instead, but that would cover only texts the program itself chose. The interesting inputs are those a person can type into the INI file, such as a word or a fraction. With a named row for each, a failure report says directly which kind of text is misread.

For flags, the choice of key decides whether a row proves anything. `Timed` is on by default and `FixSeats` is off, so a row with a valid number should use the key whose default is the opposite of the expected state. "0" therefore goes to `Timed` and must give false, while "1", "2" and "-1" go to `FixSeats` and must give true. A reader that ignored the stored text and always returned the default would fail all four rows.

The fallback rows work the other way round. "no" stored under `Timed` must read as true, although a lenient parser might take the word at its meaning, and "yes" stored under `FixSeats` must read as false. The empty text is tried with both keys, so neither a constant true nor a constant false can satisfy the pair. "1.5" under `FixSeats` must give false, which catches a reader that stops at the first digit and accepts the rest.

Each flag text is written by one `Settings` object and read by another on the same file, so the answer cannot come from the writer's memory. After that, the test writes the opposite state with `writeFlag` and reads it again. Since the rows expect both true and false, this also covers both values of `writeFlag`, and it shows that a bad text does not stop a flag from being set properly afterwards.

For numbers I use `Time`, whose default is 25. Before anything is stored, `readNumber` should give 25, because a missing key reads as its default. Then the row's text is stored: "40" must give 40, "-5" must give -5 and "0" must give 0. The zero row is there because a caller, or a careless implementation, can easily confuse zero with absence.

Invalid numbers do not behave like invalid flags, and the test should make that difference explicit. "forty", "2.5" and "40 minutes" must all give an empty optional, and not the default of 25. The expected value is a `QVariant` column that may be invalid, so presence is compared first and the value only when there is one. I leave out texts with surrounding spaces and numbers too large for an `int`, because the header does not say what they should give, and a test should not settle that by accident.

The failure test is the right place for two further checks, since it already turns `Timed` off while the file cannot be written. At that point it compares only the port with "7000", under the comment that this run goes on with what the user chose. Asking `readFlag(Keys::kTimed)` there must give false, although the file has not received the change. The second check comes after recovery, beside the existing comparison with "0", and asks the reopened store for the same flag. Both expect the opposite of the default, so a lost change cannot pass for a kept one.

No existing check needs to be loosened, and the program itself does not change. The two new pairs have to be declared among the private slots, because Qt Test finds its functions there, and the data functions need the `_data` suffix. The comment at the top of the file summarises what the tests cover, so it should mention the typed readings as well. `std::optional` is already available through `Settings.h`, which returns it from `readNumber`, so no further include is needed.

@@ -3,6 +3,7 @@
  * disk, and leaves an INI file that QSettings would have written itself; window placement texts
  * are parsed at the end. A value is often read back through a second Settings or as raw bytes,
  * because the object that wrote it would answer from memory even if nothing had reached the file.
+ * Stored texts are also read as check box states and whole numbers, good and bad ones alike.
  * The failure tests make the folder or file unwritable, or fill the disk, between two writes.
  */
 #include "ScratchFolder.h"
@@ -20,6 +21,10 @@
     void firstRunDefaults();
     void writeReadAndSectionOrder();
     void survivesReopen();
+    void flagReading_data();
+    void flagReading();
+    void numberReading_data();
+    void numberReading();
     void severalKeysReachTheFileAtOnce();
     void keptBackUntilSaved();
     void theFileIsTheIniQSettingsWrites();
@@ -97,6 +102,68 @@
     QCOMPARE(again.read("Server", "Port"), QStringLiteral("6000"));
 }
 
+void TestSettings::flagReading_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    // Timed is on by default and FixSeats off. A whole number is stored under the key whose default
+    // is the other state, so the default cannot pass for the stored answer.
+    QTest::newRow("one") << "FixSeats" << "1" << true;
+    QTest::newRow("zero") << "Timed" << "0" << false;
+    QTest::newRow("another whole number") << "FixSeats" << "2" << true;
+    QTest::newRow("negative") << "FixSeats" << "-1" << true;
+    // Anything else reads as the key's default, whatever the word means.
+    QTest::newRow("a word, on by default") << "Timed" << "no" << true;
+    QTest::newRow("a word, off by default") << "FixSeats" << "yes" << false;
+    QTest::newRow("empty, on by default") << "Timed" << "" << true;
+    QTest::newRow("empty, off by default") << "FixSeats" << "" << false;
+    QTest::newRow("a fraction") << "FixSeats" << "1.5" << false;
+}
+
+void TestSettings::flagReading()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    TestSettingsFile file;
+    const SettingKey flag{Sections::kServer, key};
+    QVERIFY(Settings(file.path()).write(flag, text).ok());
+    Settings settings(file.path());
+    QCOMPARE(settings.readFlag(flag), checked);
+    // Whatever text was there, the flag can be set to the other state.
+    QVERIFY(settings.writeFlag(flag, !checked).ok());
+    QCOMPARE(Settings(file.path()).readFlag(flag), !checked);
+}
+
+void TestSettings::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    // Left invalid where no number may come back, which 0 could not say.
+    QTest::addColumn<QVariant>("number");
+    QTest::newRow("whole") << "40" << QVariant(40);
+    QTest::newRow("negative") << "-5" << QVariant(-5);
+    QTest::newRow("zero") << "0" << QVariant(0);
+    QTest::newRow("a word") << "forty" << QVariant();
+    QTest::newRow("a fraction") << "2.5" << QVariant();
+    QTest::newRow("trailing text") << "40 minutes" << QVariant();
+}
+
+void TestSettings::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, number);
+    TestSettingsFile file;
+    Settings settings(file.path());
+    // The default answers only while nothing is stored; a bad text gives no number at all.
+    QCOMPARE(settings.readNumber(Keys::kTime).value_or(0), 25);
+    QVERIFY(settings.write(Keys::kTime, text).ok());
+    const std::optional<int> stored = Settings(file.path()).readNumber(Keys::kTime);
+    QCOMPARE(stored.has_value(), number.isValid());
+    if (stored)
+        QCOMPARE(*stored, number.toInt());
+}
+
 // The draft's start stores its options in one go; they are on disk before anything else runs.
 void TestSettings::severalKeysReachTheFileAtOnce()
 {
@@ -251,6 +318,7 @@
     QVERIFY(!settings.isSaved());
     // This run goes on with what the user chose.
     QCOMPARE(settings.read(Keys::kServerPort), QStringLiteral("7000"));
+    QVERIFY(!settings.readFlag(Keys::kTimed));
 
     if (trouble == Trouble::ReadOnlyFile)
         return;  // the file stays read-only: nothing more to write there
@@ -267,6 +335,7 @@
     QCOMPARE(again.read(Keys::kClientName), QStringLiteral("Ann"));
     // A flag is stored as text, false as "0".
     QCOMPARE(again.read(Keys::kTimed), QStringLiteral("0"));
+    QVERIFY(!again.readFlag(Keys::kTimed));
     QCOMPARE(again.read(Keys::kSilence), QStringLiteral("1"));
 
     // After a success, the next failure is news again.
